The checks on a shot's force and spin are made with the cue pointing along +x. If either one stayed fixed to the table instead of turning with the cue, these tests would still pass. Please check both at several other headings, against directions worked out independently of the cue. For spin, include a contact point that is low and left at once.

The force loop takes `cue().ShotForce(c.value)` and checks its length, then takes the dot product of its normalised direction with `cue().Forward()`. Nothing in that loop turns the cue, so all its cases share one heading. The direction is also judged against the cue's own answer, so the check shows that two results of `CueController` agree, not that either one matches the direction the test aimed at. The spin test ends in a similar way: its comment says the shot runs along +x, where `follow` is (0, 0, -5 spin), and the cross product is checked for that one direction.

This matters because `ShotSpin` returns an angular velocity whose sideways axis has to follow the cue. If that axis were always -z, the value at heading 90 would still be right and the last check would still pass. At heading 0 the cue's right is +x, so with a maximum spin of 10 the follow spin should be (50, 0, 0). A fixed axis would give (0, 0, -50), and no check at +x can tell these two apart. The new spin check at heading 0 expects (50, 0, 0) and fails on the other vector.

I add a loop over headings 0, 210 and 315 to both tests. `match.Aim` turns the cue, and `Along(heading)` gives the expected direction without asking the cue. For the force I compare the whole vector at full pull with `Along(heading)` times `MaxStrength()`. At heading 0 that is (0, 0, `MaxStrength()`), so direction and size are pinned together. For the spin, the cue's right is `Along(heading + 90.0f)`, because headings grow clockwise. Using `cue().Right()` would be shorter, but it would repeat the weakness of comparing the cue with itself. None of the three headings is 90, and 210 and 315 are slanting, so swapped or negated x and z components show up as well.

The spin loop uses three pad points. Straight up must give 5 times the maximum spin about the cue's right, and fully right must give minus 1 times it about the vertical. The third point, (-0.6, -0.8), is low and left, and it lies on the rim of the unit disc. It expects -4 across the shot and +0.6 about the vertical, which at heading 0 with a maximum spin of 10 is (-40, 6, 0). This point makes both parts non-zero together, so it would catch one part overwriting the other.

Slanting headings bring a little rounding from the sine, the cosine and the cue's rotation, so I compare by distance with a tolerance of 1e-2. That is tiny beside a spin of 50 and still small beside the full force, while a wrong axis misses by far more. I leave the current checks as they are, because they pin the scaling with the pull. The new loops go at the end of each test, so the cue's new headings cannot affect the earlier checks. `CueController` should need no change, since its forward and right are probably already what the force and spin are built from.

@@ -203,6 +203,14 @@
     EXPECT_NEAR(engine::Length(force), c.speed, 1e-3f) << c.value;
     EXPECT_NEAR(engine::Dot(engine::Normalize(force), cue().Forward()), 1.0f, 1e-5f);
   }
+  // The force turns with the cue. The wanted direction comes from the heading, not from the cue, so
+  // a mistake in the cue's own forward would show up too.
+  for (float heading : {0.0f, 210.0f, 315.0f}) {
+    match.Aim(heading);
+    const Vec3 wanted = Along(heading) * cue().MaxStrength();
+    EXPECT_NEAR(engine::Distance(cue().ShotForce(1.0f), wanted), 0.0f, 1e-2f)
+        << "heading " << heading;
+  }
 }
 
 TEST_F(CueControllerTest, SpinIsAboutTheAxisAcrossTheShotAndTheVertical) {
@@ -233,6 +241,28 @@
   // With the shot along +x, follow is (0, 0, -5 spin). Crossed with (0, R, 0) it gives (5 spin R,
   // 0, 0), which points along the shot.
   EXPECT_GT(engine::Dot(engine::Cross(follow, Vec3(0.0f, R, 0.0f)), cue().Forward()), 0.0f);
+  // The axis across the shot turns with the cue; the vertical one stays. Both parts are given in
+  // multiples of the maximum spin, at full power.
+  struct TurnedCase {
+    Vec2 pad;
+    float across;    // about the cue's right
+    float vertical;  // about +y
+  };
+  const std::vector<TurnedCase> turnedCases = {
+      {{0.0f, 1.0f}, 5.0f, 0.0f},
+      {{1.0f, 0.0f}, 0.0f, -1.0f},
+      {{-0.6f, -0.8f}, -4.0f, 0.6f},  // low and left: both parts at once
+  };
+  for (float heading : {0.0f, 210.0f, 315.0f}) {
+    match.Aim(heading);
+    // Headings grow clockwise, so the cue's right is a quarter turn further on.
+    const Vec3 right = Along(heading + 90.0f);
+    for (const TurnedCase& c : turnedCases) {
+      const Vec3 wanted = (right * c.across + Vec3(0.0f, c.vertical, 0.0f)) * spin;
+      EXPECT_NEAR(engine::Distance(cue().ShotSpin(1.0f, c.pad), wanted), 0.0f, 1e-2f)
+          << "heading " << heading << " pad " << c.pad.x << "," << c.pad.y;
+    }
+  }
 }
 
 TEST_F(CueControllerTest, HitCueBallChangesItsVelocityAndReplacesItsSpin) {
